The SF generation preview can promise something that generation then refuses. If the lookup finds one case asset while the asset under the SF's stable id holds an unpublished draft, the preview shows a plain upgrade without that obstacle, yet generation stops with a draft error. The same happens when no further patch version can be formed. Users should learn this before they confirm. The preview should give the reason for which generation would refuse an SF, ahead of any remark about manual checks, with the action still shown as upgrade. What generation itself returns for an SF must stay the same, as must preview entries without such an obstacle.

The preview and the generation step answer the same question for an SF: is its stored case reused, replaced by a new version, or is something in the way? Today each answers it with its own code. plan_sf_generation_items parses the attributes, builds the recipe hash, calls find_sf_runtime_case and picks an action. regenerate_stale_sf_case does the same three things and then goes further. The comment at the top of the file says that both judge an unchanged library alike because they share the parse, hash and lookup functions, but sharing those functions is not enough.

The difference lies in what happens after the lookup. The planner looks at the draft of the asset it found and at the recipe tag of its newest version, and stops there. regenerate_stale_sf_case also computes a successor version, looks up the asset with the stable id, refuses if that asset has a draft, and steps over versions which that asset already holds. Any of those later steps can end in Refused, and the planner knows about none of them.

Take a library with two assets for one SF. Asset A comes first in the list, matches by content, has no draft, and its newest version is 1.0.1 with an outdated recipe. Asset S has the stable id and an unpublished draft. Under the present lines the planner finds A, sees no draft, compares recipes and sets Upgrade. For an SF with attributes the reason stays empty. regenerate_stale_sf_case computes 1.0.2 for the same input, finds S, sees its draft and returns Refused with a sf_generation_draft error. The user confirms a clean upgrade and gets an error.

With the new lines both functions ask decide_sf_case. For that input it sets the action to Upgrade, moves the candidate to 1.0.2, finds S with its draft and records a blocked entry. The planner copies the reason from that entry, so the item reads Upgrade with kDraftReason. regenerate_stale_sf_case returns the error from the same entry, which is still sf_generation_draft with the SF id in front of the text.

The second example is the version. Suppose the newest version of the asset found has an outdated recipe and next_patch_version cannot give a successor for it. At present the preview again says Upgrade and passes over the problem, while generation refuses with the text that next_patch_version returns. Afterwards the item carries that same text as its reason. The same applies when the first successor exists but the stepping loop runs out of numbers on the stable asset.

I considered adding just the missing draft test to the planner. That would close the first case and leave the version case open, and it would keep two copies of a decision that already disagree. I also considered having the planner call regenerate_stale_sf_case and translate its result. That builds a complete case graph for each SF that needs a new version only to throw it away, and the result says neither whether the case is created or upgraded nor what the reason is without the SF id. A private decision type that holds what both sides need is smaller than either workaround.

SfCaseDecision therefore carries the attributes, the recipe hash, the action, the version and an optional blocked part. Keeping the attributes and the hash together also helps generation, because build_sf_runtime_case writes the hash into a tag and must get the hash that belongs to those attributes. The blocked part holds a reason and an error separately, because the preview item already names its SF, whereas the draft error puts the SF id in front of the reason.

The order of the tests decides which error comes out, so I keep it. A draft on the asset found comes first and gives sf_generation. Then comes the recipe comparison, which ends in Reuse without looking at the stable asset. After that come the successor version, the draft on the stable asset with sf_generation_draft, and finally the stepping over versions already held. One thing does move: the recipe is now computed before the first draft test. That costs a parse and a hash in a refused case and changes no result, and the planner needs the attributes there anyway to report the coverage.

Reuse deserves a closer look. If the asset found already carries the current recipe, generation reuses it even when the stable asset has a draft, since nothing is written to that asset. The preview must not warn there, and it does not, because decide_sf_case returns before it looks up the stable asset. An SF with no asset at all stays Create at 1.0.0: find_sf_runtime_case also matches by stable id, so a null result means that there is no stable asset either, and nothing can block.

For an SF without attributes there can now be two candidates for the single reason field. The present code already lets the draft reason win over manual_sf_reason, and I extend that rule to every blocking reason. An obstacle matters more to the user than the explanation of why the check is manual, and the coverage field still says Manual.

The planner used to look the case up by the selected id, and the shared function uses definition.sf_id, as generation does. The library map is probably keyed by that same id, so the two agree; if they ever differed, following generation is the right choice for a preview.

The creation command runs find_draft_conflict_item over the plan items before it regenerates anything. The reason for a draft on the stable asset is kDraftReason, which contains the phrase that function searches for, so creation now stops at that earlier check in this case too. That seems right to me, but the error kind which the command returns there still has to be checked against sf_generation_draft. A version refusal does not come from that constant and is left to regenerate_stale_sf_case as before, and I say so in the comment.

The shape of the JSON does not change, since reason is already an optional field; only the comment on when it is set needs mending. The plan hash covers the selection, the library and the cases but not the items, so the new reasons leave it as it is. This is sound because the items follow from those same inputs. The preview now steps through versions as well, which is a small scan of one asset per SF that needs a new version.

Tests should pin the pairing rather than the helper. With A at 1.0.1 and a drafted S, the plan item should be Upgrade with kDraftReason, and regenerate_stale_sf_case should still give the sf_generation_draft error. With a version that has no successor, the reason of the item should equal the text in the refusal. If A carries the current recipe and S has a draft, both sides should say reuse, and the item of an automated SF should have no reason. An outdated manual SF with no obstacle should keep its manual_sf_reason text. Finally, with A at 1.0.1 and S holding 1.0.2 and 1.0.3, the generated case should still be 1.0.4.

@@ -3,10 +3,10 @@
  * Check metadata is parsed into attributes, and these are hashed together with the SF id and name
  * into a recipe hash that the built case carries as a tag. Comparing that tag with a freshly
  * computed hash decides whether a case is reused or gets a new version. The plan for the preview
- * and the later regeneration go through the same parse, hash and lookup functions, so they judge
- * an unchanged library alike. Case and scenario ids are derived from text, which makes repeated
- * runs arrive at the same ids. Nothing is stored between calls; the functions work only on their
- * arguments.
+ * and the later regeneration take this decision from one function, obstacles included, so they
+ * judge an unchanged library alike. Case and scenario ids are derived from text, which makes
+ * repeated runs arrive at the same ids. Nothing is stored between calls; the functions work only
+ * on their arguments.
  */
 #include "vessamond/baselines/sf_generation.hpp"
 
@@ -422,6 +422,13 @@
   return std::ranges::find(tags, tag) != tags.end();
 }
 
+// Looks at the published versions only; the version text of a draft is not taken into account.
+bool holds_version(const model::CaseAsset& asset, std::string_view version) {
+  return std::ranges::any_of(asset.versions, [&](const model::PublishedCaseSnapshot& snapshot) {
+    return snapshot.case_definition.version == version;
+  });
+}
+
 }  // namespace
 
 // Recognises a case by its content and not by its id, which also finds generated cases stored
@@ -434,8 +441,8 @@
 
 // Returns the first asset in list order that matches by id, by its draft or by any of its
 // versions. An earlier match by content therefore wins over a later one by stable id, and the
-// caller must not assume that the result has the stable id. The pointer refers into the given
-// vector.
+// caller must not assume that the result has the stable id; decide_sf_case looks up the stable
+// asset separately for this reason. The pointer refers into the given vector.
 const model::CaseAsset* find_sf_runtime_case(const std::vector<model::CaseAsset>& cases, std::string_view sf_id) {
   const Uuid stable_id = sf_runtime_case_id(sf_id);
   for (const model::CaseAsset& asset : cases) {
@@ -457,41 +464,113 @@
          has_tag(asset.versions.front().case_definition.tags, std::string(kSfRecipeHashTagPrefix) + recipe_hash);
 }
 
+// The asset that a newly generated case is stored under, or null while there is none.
+const model::CaseAsset* find_stable_asset(const std::vector<model::CaseAsset>& cases, std::string_view sf_id) {
+  const auto found = std::ranges::find(cases, sf_runtime_case_id(sf_id), &model::CaseAsset::id);
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// What the stored cases mean for one SF. The preview reports it and the creation acts on it.
+struct SfCaseDecision {
+  // Why no case can be generated. The reason is meant for a preview item, which names the SF
+  // itself; the error is what the creation stops with.
+  struct Blocked {
+    std::string reason;
+    BaselineError error;
+  };
+  // The hash belongs to exactly these attributes, so the two are handed on together.
+  std::vector<SfRecipeAttribute> attributes;
+  std::string recipe_hash;
+  SfGenerationAction action = SfGenerationAction::Create;
+  // The version of the case to generate. It has no meaning for Reuse or when blocked is set.
+  std::string version = "1.0.0";
+  std::optional<Blocked> blocked;
+};
+
+// Sets the version to the patch successor of the given one. Without a successor the decision is
+// blocked and the result is false.
+bool raise_version(SfCaseDecision& decision, const std::string& from) {
+  auto next = next_patch_version(from);
+  if (!next) {
+    std::string reason(std::move(next).error());
+    BaselineError error = BaselineError::sf_generation(reason);
+    decision.blocked = SfCaseDecision::Blocked{std::move(reason), std::move(error)};
+    return false;
+  }
+  decision.version = std::move(*next);
+  return true;
+}
+
+// Decides whether the case of an SF is created, reused or upgraded, and whether anything stands in
+// the way of a new version. Only an SF with an existing asset can be blocked.
+SfCaseDecision decide_sf_case(const model::StoredSfDefinition& definition, const std::vector<model::CaseAsset>& cases) {
+  SfCaseDecision decision;
+  decision.attributes = parse_spd_attributes(definition.check_metadata);
+  decision.recipe_hash = build_sf_recipe(definition, decision.attributes);
+  const model::CaseAsset* existing = find_sf_runtime_case(cases, definition.sf_id);
+  // The lookup also matches by stable id, so without a result there is no stable asset either.
+  if (existing == nullptr) return decision;
+
+  decision.action = SfGenerationAction::Upgrade;
+  const std::string draft_message = definition.sf_id + " " + std::string(kDraftReason);
+  // The draft is tested before the recipe, so an unpublished edit blocks even when the newest
+  // version would match.
+  if (existing->draft) {
+    decision.blocked =
+        SfCaseDecision::Blocked{std::string(kDraftReason), BaselineError::sf_generation(draft_message)};
+    return decision;
+  }
+  if (newest_version_has_recipe(*existing, decision.recipe_hash)) {
+    decision.action = SfGenerationAction::Reuse;
+    return decision;
+  }
+  // A changed recipe raises the patch number only, for example from 1.0.4 to 1.0.5. An asset with
+  // neither a draft nor a version has no recipe to compare; it is upgraded to the first version.
+  if (!existing->versions.empty() &&
+      !raise_version(decision, existing->versions.front().case_definition.version)) {
+    return decision;
+  }
+
+  // The new version goes to the stable-id asset, which may be another asset than the one
+  // found: its draft must not be dropped and its stored versions must not be overwritten.
+  const model::CaseAsset* stable = find_stable_asset(cases, definition.sf_id);
+  if (stable == nullptr) return decision;
+  if (stable->draft) {
+    decision.blocked =
+        SfCaseDecision::Blocked{std::string(kDraftReason), BaselineError::sf_generation_draft(draft_message)};
+    return decision;
+  }
+  // If the asset found ends at 1.0.1, the candidate is 1.0.2; when the stable asset already
+  // holds 1.0.2 and 1.0.3, the loop stops at 1.0.4. Each step raises the patch number, so the
+  // loop ends at a free version or blocked when the number is exhausted.
+  while (holds_version(*stable, decision.version)) {
+    if (!raise_version(decision, decision.version)) return decision;
+  }
+  return decision;
+}
+
 }  // namespace
 
 // Every selected id must exist in the definitions, because the lookup result is used without a
-// test; build_sf_generation_plan makes sure of that first.
+// test; build_sf_generation_plan makes sure of that first. An SF whose generation would be refused
+// is listed with the reason for the refusal.
 std::vector<SfGenerationItem> plan_sf_generation_items(const std::vector<std::string>& selected,
                                                        const model::StoredSfDefinitionMap& definitions,
                                                        const std::vector<model::CaseAsset>& cases) {
   std::vector<SfGenerationItem> items;
   for (const std::string& sf_id : selected) {
     const model::StoredSfDefinition& definition = definitions.find(sf_id)->second;
-    const std::vector<SfRecipeAttribute> attributes = parse_spd_attributes(definition.check_metadata);
-    const std::string recipe_hash = build_sf_recipe(definition, attributes);
-    const model::CaseAsset* existing = find_sf_runtime_case(cases, sf_id);
-    SfGenerationItem item{sf_id, definition.name, SfGenerationCoverage::Automated, SfGenerationAction::Create,
+    const SfCaseDecision decision = decide_sf_case(definition, cases);
+    const bool manual = decision.attributes.empty();
+    SfGenerationItem item{sf_id, definition.name,
+                          manual ? SfGenerationCoverage::Manual : SfGenerationCoverage::Automated, decision.action,
                           std::nullopt};
-    bool draft = false;
-    if (existing == nullptr) {
-      item.action = SfGenerationAction::Create;
-    } else if (existing->draft) {
-      // A draft is reported as an upgrade whatever its recipe, and the reason tells the user about
-      // the draft. regenerate_stale_sf_case refuses to generate in this situation.
-      item.action = SfGenerationAction::Upgrade;
-      item.reason = std::string(kDraftReason);
-      draft = true;
-    } else {
-      // An asset with neither a draft nor a version has no recipe to compare and therefore counts
-      // as an upgrade.
-      item.action =
-          newest_version_has_recipe(*existing, recipe_hash) ? SfGenerationAction::Reuse : SfGenerationAction::Upgrade;
-    }
-    if (attributes.empty()) {
-      item.coverage = SfGenerationCoverage::Manual;
-      // The draft reason takes precedence, since it concerns whether generation can go ahead at
-      // all.
-      if (!draft) item.reason = manual_sf_reason(definition.check_metadata);
+    // A blocking reason takes precedence, since it concerns whether generation can go ahead at
+    // all.
+    if (decision.blocked) {
+      item.reason = decision.blocked->reason;
+    } else if (manual) {
+      item.reason = manual_sf_reason(definition.check_metadata);
     }
     items.push_back(std::move(item));
   }
@@ -517,7 +596,8 @@
   // The text to be hashed has the shape [["SF1"],{"SF1":{...}},[{...}]]: selection, whole library,
   // all cases. A change in any of these gives another plan hash, even when it concerns an SF that
   // was not selected. The request id is left out, so the same state gives the same hash under
-  // different requests.
+  // different requests. The items are left out as well: they follow from the hashed parts alone,
+  // blocking reasons included.
   std::string plan = "[" + json::Value(std::move(selected_json)).dump() + ",{";
   bool first = true;
   for (const auto& [sf_id, definition] : definitions) {
@@ -540,48 +620,12 @@
 
 SfCaseResolution regenerate_stale_sf_case(const model::StoredSfDefinition& definition,
                                           const std::vector<model::CaseAsset>& cases) {
-  // Decides for one SF whether its case can be reused, must be generated anew or has to be
-  // refused. A draft is tested first, before any recipe is computed, so an unpublished edit blocks
-  // even when the newest version would match.
-  const std::string draft_message = definition.sf_id + " " + std::string(kDraftReason);
-  const model::CaseAsset* existing = find_sf_runtime_case(cases, definition.sf_id);
-  if (existing != nullptr && existing->draft)
-    return {SfCaseResolution::Refused{BaselineError::sf_generation(draft_message)}};
-
-  const std::vector<SfRecipeAttribute> attributes = parse_spd_attributes(definition.check_metadata);
-  const std::string recipe_hash = build_sf_recipe(definition, attributes);
-  // Stands when no earlier version was found; otherwise it is replaced by the successor of the
-  // newest one.
-  std::string version = "1.0.0";
-  if (existing != nullptr && !existing->versions.empty()) {
-    if (newest_version_has_recipe(*existing, recipe_hash)) return {SfCaseResolution::Reuse{}};
-    // A changed recipe raises the patch number only, for example from 1.0.4 to 1.0.5.
-    auto next = next_patch_version(existing->versions.front().case_definition.version);
-    if (!next) return {SfCaseResolution::Refused{BaselineError::sf_generation(std::move(next).error())}};
-    version = std::move(*next);
-  }
-
-  // The new version goes to the stable-id asset, which may be another asset than the one
-  // found: its draft must not be dropped and its stored versions must not be overwritten.
-  const Uuid stable_id = sf_runtime_case_id(definition.sf_id);
-  const auto stable = std::ranges::find(cases, stable_id, &model::CaseAsset::id);
-  if (stable != cases.end()) {
-    // This is reached only when the lookup found a different asset earlier in the list, because a
-    // draft on the stable asset itself would already have been refused above.
-    if (stable->draft) return {SfCaseResolution::Refused{BaselineError::sf_generation_draft(draft_message)}};
-    const auto taken = [&](const std::string& v) {
-      return std::ranges::any_of(stable->versions, [&](const auto& s) { return s.case_definition.version == v; });
-    };
-    // If the asset found ends at 1.0.1, the candidate is 1.0.2; when the stable asset already
-    // holds 1.0.2 and 1.0.3, the loop stops at 1.0.4. Each step raises the patch number, so the
-    // loop ends at a free version or with a refusal when the number is exhausted.
-    while (taken(version)) {
-      auto next = next_patch_version(version);
-      if (!next) return {SfCaseResolution::Refused{BaselineError::sf_generation(std::move(next).error())}};
-      version = std::move(*next);
-    }
-  }
-  return {SfCaseResolution::Generated{build_sf_runtime_case(definition, attributes, recipe_hash, version)}};
+  // Carries out the decision that the preview reports; only here is the case itself built.
+  SfCaseDecision decision = decide_sf_case(definition, cases);
+  if (decision.blocked) return {SfCaseResolution::Refused{std::move(decision.blocked->error)}};
+  if (decision.action == SfGenerationAction::Reuse) return {SfCaseResolution::Reuse{}};
+  return {SfCaseResolution::Generated{
+      build_sf_runtime_case(definition, decision.attributes, decision.recipe_hash, decision.version)}};
 }
 
 // Ties a scenario to the request that produced it; find_request_draft_scenario can search for this
@@ -686,8 +730,9 @@
 }
 
 // Draft conflicts are recognised by a phrase in the reason text and not by a flag, so the wording
-// of that reason and this phrase have to be changed together. The result points into the given
-// items and is null when none matches.
+// of that reason and this phrase have to be changed together. A reason about an exhausted version
+// is not a draft conflict; regenerate_stale_sf_case refuses such an SF itself. The result points
+// into the given items and is null when none matches.
 const SfGenerationItem* find_draft_conflict_item(const std::vector<SfGenerationItem>& items) {
   const auto found = std::ranges::find_if(items, [](const SfGenerationItem& item) {
     return item.reason && item.reason->find("未发布的动态核例草稿") != std::string::npos;
@@ -729,8 +774,8 @@
 
 auto json_descriptor(json::tag<SfGenerationItem>) {
   using I = SfGenerationItem;
-  // The reason is optional because the planner sets it only for drafts and for SFs without an
-  // automatic check.
+  // The reason is optional because the planner sets it only for SFs whose generation would be
+  // refused and for SFs without an automatic check.
   return json::record<I>("SfGenerationItem", json::required("sf_id", &I::sf_id), json::required("name", &I::name),
                          json::required("coverage", &I::coverage), json::required("action", &I::action),
                          json::optional("reason", &I::reason));
